The display manager tests say little about what happens when the front passes between document windows that are open together. After such a switch only the window itself and the number of notifications are checked, not the pane, text and document that menu commands and panels act on. Please cover these cases: switching to another window and back, bringing a deactivated window forward again, replacing a closing window, and losing a window or a document that is behind the front one. The no-front-window check should also include the Qt split view query. Program behaviour stays as it is.

The manager tracks one front window, and commands, dialogs and panels ask it for that window's pane, text and document. A mistake in handing over from one window to the next would therefore send a command to the wrong text. That makes the handover the part of this class most worth pinning down.

The present check at the end of the two-window test compares `GetFrontDocumentWindow()` with `b.get()` and expects two "Active Document Changed" notifications. Both are right, but they say nothing about the other queries. A manager that recorded window B while still answering with the pane of window A would satisfy those two lines.

The queries are separate functions: `GetFrontDisplayPane`, `GetFrontTextPane`, `GetFrontDocument`, and `GetActiveDrawPrepMgr` on the draw-prep source. The fixture already has a helper that checks the empty answer of these queries together, `ExpectNoFrontWindow`. I want its positive counterpart, so that each handover case can ask for the full answer in one line.

I build that counterpart around a rich-text window. The manager's contract says that the display pane query answers the one pane of a rich-text window, so the expected value is simply the window's own `GetTextDisplay()`. The same pointer is expected from the text pane query and from the draw-prep source. A script pane in a bare panel window would be a weaker subject, because the display pane of a script window is its active pane and probably depends on a split view that such a window may not have.

The rich-text window also gives definite negative answers. It is not a script window, so `IsFrontScriptWindow()` is false and both split view queries are null. `ExpectNoFrontWindow` leaves out `GetFrontMacSplitView()` today, although it checks `GetFrontSplitView()`. Since the Qt query is declared to answer the split view of the front script window or null, I add it there too.

The basic handover case uses two rich-text windows over the same document. The document query cannot tell them apart, but their text displays differ, and the test asserts that first so that the later comparisons mean something. With A activated, then B, then A again, the front display must be A's, B's and A's in turn, and the notification count must be 3. Checking only the window pointer, as the present lines do, would never look at those displays.

The next case is a window destroyed while it is behind the front one. The destructor of a document window posts "document window deactivated" with that window as sender, so the manager hears about a window it no longer holds. The right reaction is to do nothing. I activate A, then B, start the recorder, and destroy A. B must still answer every query in the helper, and the count must be 0.

For deactivation, the present test stops once the front window is gone and one change has been counted. That leaves open whether the same window can return. A manager that kept the old pointer and treated the second activation as no change would leave the count at 1. I extend this test with one more `PostActivated()`: the window must be reported again, and the count goes from 1 to 2.

The closing case has a subtlety of its own. A window whose closing flag is set is hidden from the queries, yet nothing is posted when the flag changes, so the manager probably still holds it. The present test clears the flag again and finds the window back in front. What usually follows in the program is different: another window is activated while the first is still closing, and then the first is destroyed.

So the new closing case starts with A in front, sets its flag and expects no front window. It then activates B with a recorder running: B must take the front and the count must be 1. Destroying A afterwards posts its late deactivation, which must neither remove B nor raise the count above 1. This joins the closing rule to the stale-sender rule, and neither of them covers the combination alone.

The document case matters because the manager remembers the front window's document separately from the window. It takes that sender when the window comes to the front, since a document being destroyed can no longer be reached through its window. If the remembered sender were not replaced on a handover, the destruction of the earlier document would clear a front window that shows another one.

The existing destruction test creates and destroys an unrelated document, which has never been the front one, so it cannot reveal that mistake. In the new case a window over a second document comes to the front first, and `GetFrontDocument()` must then be `&document->SP()`. A window over the fixture's document follows, and the answer must become `&mDocument->SP()`. Destroying the second document must then leave the front window with all its answers and post 0 changes.

I considered deriving a window class in this file that returns a real split view, to cover a script window in front as well. That would need a split view with its panes and would test much more than the manager. It does not help with the handover, so I leave it alone. I also keep the new checks beside the existing ones instead of rewriting those, so that no present expectation is loosened.

No production code has to change, because the expectations follow from the declared contract of the manager and of the document window. Each recorder starts just before the step whose notifications matter, so setup activations do not blur the counts. I declare the windows after their widgets, and in the document case after the text and undo manager too, so that local destruction takes a window down before what it uses. The one deliberate exception is the document that the test destroys early, and the window's own pane there is an `OMRTView`, which takes only its controller.

@@ -45,7 +45,30 @@
                                              });
     }
 
+    // A window of one rich-text pane over the document.
+    std::unique_ptr<PanelWindow> MakeRichTextWindow(QWidget& widget)
+    {
+        return std::make_unique<PanelWindow>(
+            widget, mDocument.get(), mDocument->TextPtr(),
+            [](OMQuireTextViewController* controller) { return new OMRTView(controller); });
+    }
+
     static OMDisplayMgr& Manager() { return *OMDisplayMgr::GetInstance(); }
+
+    // Every query answers for this rich-text window.
+    static void ExpectRichTextInFront(PanelWindow& window)
+    {
+        EXPECT_EQ(OMDisplayMgr::GetFrontDocumentWindow(), &window);
+        EXPECT_EQ(OMDisplayMgr::GetFrontMacDocument(), window.GetDocument());
+        OVTextDisplay* display = window.GetTextDisplay();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(Manager().GetFrontDisplayPane(), display);
+        EXPECT_EQ(Manager().GetFrontTextPane(), display);
+        EXPECT_EQ(OVDrawPrepSource::Instance()->GetActiveDrawPrepMgr(), display);
+        EXPECT_EQ(Manager().GetFrontSplitView(), nullptr);
+        EXPECT_EQ(Manager().GetFrontMacSplitView(), nullptr);
+        EXPECT_FALSE(Manager().IsFrontScriptWindow());
+    }
 
     // Every query answers as with no front window.
     static void ExpectNoFrontWindow()
@@ -56,6 +79,7 @@
         EXPECT_EQ(Manager().GetFrontTextPane(), nullptr);
         EXPECT_EQ(Manager().GetFrontDocument(), nullptr);
         EXPECT_EQ(Manager().GetFrontSplitView(), nullptr);
+        EXPECT_EQ(Manager().GetFrontMacSplitView(), nullptr);
         EXPECT_FALSE(Manager().IsFrontScriptWindow());
         EXPECT_EQ(OVDrawPrepSource::Instance()->GetActiveDrawPrepMgr(), nullptr);
         EXPECT_FALSE(OVDrawPrepSource::Instance()->ShowsTwoPanes());
@@ -93,6 +117,43 @@
     EXPECT_EQ(changes.Count(kActiveDocumentChanged), 2u);
 }
 
+// Two windows of one document: the queries answer with the pane of the
+// window activated last, there and back.
+TEST_F(OMDisplayMgrTest, TheQueriesFollowTheWindowActivatedLast)
+{
+    QWidget widgetA;
+    QWidget widgetB;
+    auto a = MakeRichTextWindow(widgetA);
+    auto b = MakeRichTextWindow(widgetB);
+    ASSERT_NE(a->GetTextDisplay(), b->GetTextDisplay());
+    NotificationRecorder changes({kActiveDocumentChanged}, nullptr);
+
+    a->PostActivated();
+    ExpectRichTextInFront(*a);
+    b->PostActivated();
+    ExpectRichTextInFront(*b);
+    a->PostActivated();
+    ExpectRichTextInFront(*a);
+    EXPECT_EQ(changes.Count(kActiveDocumentChanged), 3u);
+}
+
+// A destroyed window posts its deactivation; behind the front window that
+// changes nothing.
+TEST_F(OMDisplayMgrTest, DestroyingAWindowBehindTheFrontOneChangesNothing)
+{
+    QWidget widgetA;
+    QWidget widgetB;
+    auto a = MakeRichTextWindow(widgetA);
+    auto b = MakeRichTextWindow(widgetB);
+    a->PostActivated();
+    b->PostActivated();
+    NotificationRecorder changes({kActiveDocumentChanged}, nullptr);
+
+    a.reset();
+    ExpectRichTextInFront(*b);
+    EXPECT_EQ(changes.Count(kActiveDocumentChanged), 0u);
+}
+
 TEST_F(OMDisplayMgrTest, DeactivatingTheFrontWindowLeavesNone)
 {
     QWidget widget;
@@ -104,6 +165,11 @@
     window->PostDeactivated();
     ExpectNoFrontWindow();
     EXPECT_EQ(changes.Count(kActiveDocumentChanged), 1u);
+
+    // The same window comes back as a change of its own.
+    window->PostActivated();
+    EXPECT_EQ(OMDisplayMgr::GetFrontDocumentWindow(), window.get());
+    EXPECT_EQ(changes.Count(kActiveDocumentChanged), 2u);
 }
 
 // A closing window is not reported, even before it is deactivated.
@@ -116,6 +182,26 @@
     ExpectNoFrontWindow();
     window->SetClosing(false);
     EXPECT_EQ(OMDisplayMgr::GetFrontDocumentWindow(), window.get());
+}
+
+// Another window takes the front from a closing one, and keeps it when the
+// closing window is destroyed.
+TEST_F(OMDisplayMgrTest, AnotherWindowTakesTheFrontFromAClosingOne)
+{
+    QWidget widgetA;
+    QWidget widgetB;
+    auto a = MakeRichTextWindow(widgetA);
+    auto b = MakeRichTextWindow(widgetB);
+    a->PostActivated();
+    a->SetClosing(true);
+    ExpectNoFrontWindow();
+    NotificationRecorder changes({kActiveDocumentChanged}, nullptr);
+
+    b->PostActivated();
+    ExpectRichTextInFront(*b);
+    a.reset();
+    ExpectRichTextInFront(*b);
+    EXPECT_EQ(changes.Count(kActiveDocumentChanged), 1u);
 }
 
 // The front window's document going clears the front window, with no
@@ -141,6 +227,30 @@
     document.reset();
     EXPECT_EQ(OMDisplayMgr::GetFrontDocumentWindow(), nullptr);
     EXPECT_EQ(changes.Count(kActiveDocumentChanged), 1u);
+}
+
+// A document whose window was in front before goes: the window of another
+// document that took the front since stays there.
+TEST_F(OMDisplayMgrTest, TheEarlierFrontDocumentsDestructionChangesNothing)
+{
+    OVUndoMgr undo;
+    auto text = std::make_shared<OVQuireText>(&undo, nullptr);
+    auto document = std::make_unique<ScriptMacDocument>();
+    QWidget widgetBehind;
+    PanelWindow behind(
+        widgetBehind, document.get(), text,
+        [](OMQuireTextViewController* controller) { return new OMRTView(controller); });
+    QWidget widgetFront;
+    auto front = MakeRichTextWindow(widgetFront);
+    behind.PostActivated();
+    ASSERT_EQ(Manager().GetFrontDocument(), &document->SP());
+    front->PostActivated();
+    EXPECT_EQ(Manager().GetFrontDocument(), &mDocument->SP());
+
+    NotificationRecorder changes({kActiveDocumentChanged}, nullptr);
+    document.reset();
+    ExpectRichTextInFront(*front);
+    EXPECT_EQ(changes.Count(kActiveDocumentChanged), 0u);
 }
 
 // With a title-page-like window in front (a text pane that is neither a
